The common palette tests claim to cover entry 0, the inheritance flags and the two-entry minimum, but several checks look at only one of the three lists. After reading, only the block's entry 0 and only the chara's inheritance flags are checked. For damaged files, only the list sizes are checked, so wrong padding would pass. Please make these tests cover blocks, charas and items alike, including the fresh palette and the plain defaults in the game. Also cover a negative count, a file cut inside a count and a file cut between two lists.

The common palette has three parallel lists, m_vBlock, m_vChara and m_vItem, and the rules under test apply to each of them. The present checks apply those rules unevenly. In ReadResetsEntryZeroAndInheritance, entry 0 is renamed and checked only for blocks, and the inheritance flags are set and checked only for a third chara. If reading forgot to reset the item's entry 0, or left a block's flags at 1, that test would still pass.

This kind of mistake is easy to make when the same step is written once per list. The implementation probably handles the three lists in three similar statements, so a slip in one of them is exactly what the tests should catch. The header says that entry 0 of each list stands for "no entry" and that the palette is the root of inheritance, so the expectation is the same for all three kinds.

There is a second weakness in the flag check. The loop over m_vChara[2].m_bbInherit makes no assertion if the vector is empty, so losing the flags altogether would look the same as clearing them. The headers define kBlockInheritGroups as 11, kCharaInheritGroups as 37 and kItemInheritGroups as 13, and the flag vector holds one flag per property group. Checking the length against these constants makes sure that the loop really visits the flags.

DamagedFilesStillGiveTwoEntries has a different gap. It checks that each list has two entries after a bad file, but not what entry 1 holds. The fixture points g_pNormalizeDefaults at opt, whose default records carry distinct names, so an entry 1 filled with a plain default record would have the wrong name and still pass today. I want each row to check the names as well as the sizes.

I could write out the extra assertions for every kind in every test, but that repeats the same block three times and invites the very unevenness I am removing. The three record classes all have m_szName and m_bbInherit, and all three lists are cVector, so small function templates over the element type fit well. One template checks the two-entry state with a given name, one prepares the edits that reading must undo, and one checks that they are undone.

The cost of a shared helper is that a failure points into the helper instead of the test. I therefore open each checking helper with SCOPED_TRACE on the expected name, and I use a different name for each kind, such as "third block" and "third item". A failure then says which list it concerns. In the damaged-file loop the existing SCOPED_ROW still supplies the row name.

The size checks inside the helpers have to be ASSERT_EQ, because the next line indexes the vector. An ASSERT returns only from the function it stands in, so a short block list does not stop the chara and item lists from being checked, and a bad row does not stop the rows after it. Calling the helper once per list, instead of passing it the whole palette, is what keeps the three results independent.

As an example, take an item list whose entry 0 is named "edited" and whose entry 2 has every flag at 1. Under the present lines this situation never arises, because only m_vBlock[0] is renamed and only m_vChara[2] gets its flags filled. Under the new lines, the loaded item list must have three entries, entry 0 must have the name of a default-constructed cEdItem, entry 2 must still be called "third item", and its 13 flags must all be 0.

The damaged files deserve a few more shapes. A count of 1 << 30 exercises the upper limit, but ReadCount also rejects a negative count, and no row does that. A row with -1 as the block count covers it. With the three header words followed by the two bytes 2 and 0, only two of the four bytes of the count are left, so ReadInt fails partway into a count instead of at its start. With a block count of 0 and nothing after it, the block list reads cleanly and the chara count is the first read that fails.

All three new rows end in the same kind of failed read as the existing cut and impossible-count rows, so I expect Load to return 1 and the lists to be padded in the same way. I do not assert anything about entry 0 in these rows. Whether an empty list gets a plain entry 0 or a copy of the project's default record depends on the padding code, which I would still have to check, and the tests need not settle that here.

The fresh palette and the game case need the same widening. The header describes one default record per list, so the initial size of 1 should hold for charas and items as well as blocks. After loading, only m_vChara is checked for size before all three lists are indexed at 1, and the shared check puts a guard before each access. With the global null, entry 1 of the chara and item lists should have the name of a default-constructed cEdChara and cEdItem, just as the block does.

Every present expectation stays in force, either as it stands or inside a helper that asks for the same value on more lists. The comment about push_back producing index 2 has to change, since the append moves out of the test body, and so do the comments describing the damaged rows and the plain default records. The headers already included declare everything the tests need, so no new include is required.

@@ -31,11 +31,44 @@
 // must lie inside b.
 int32_t At(const std::vector<uint8_t>& b, size_t off) { return (int32_t)(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | (uint32_t)b[off + 3] << 24); }
 
+// Checks that a list holds two entries and that entry 1 has the given name. The name is traced
+// too, so a failure tells which of the three lists it concerns.
+template <class T>
+void ExpectTwoEntries(const cVector<T>& v, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].m_szName, name);
+}
+
+// Makes the changes that reading must undo: renames entry 0 and sets every inheritance flag of an
+// appended entry. v must hold two entries, so that the appended one has index 2.
+template <class T>
+void EditZeroAndAddThird(cVector<T>& v, const char* third) {
+    v[0].m_szName = "edited";
+    v.push_back(T());
+    v[2].m_szName = third;
+    v[2].m_bbInherit.Fill(1);
+}
+
+// Checks a list changed by EditZeroAndAddThird after it was saved and read back. The flag count is
+// checked as well, because the loop alone would pass on an empty vector.
+template <class T>
+void ExpectZeroAndInheritReset(const cVector<T>& v, const char* third, int groups) {
+    SCOPED_TRACE(third);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].m_szName, T().m_szName);
+    EXPECT_EQ(v[2].m_szName, third);
+    EXPECT_EQ((int)v[2].m_bbInherit.size(), groups);
+    for (int8_t f : v[2].m_bbInherit) EXPECT_EQ(f, 0);
+}
+
 TEST_F(CommonPaletteTest, FreshPaletteIsWrittenWithTwoEntriesEach) {
     cEdCommonPalette p;
     // A fresh palette holds a single block, yet the file below records a block count of 2, so the
     // entry needed for two is added on the way to the file.
     EXPECT_EQ(p.m_vBlock.size(), 1u);
+    EXPECT_EQ(p.m_vChara.size(), 1u);
+    EXPECT_EQ(p.m_vItem.size(), 1u);
     ASSERT_EQ(p.Save("c.cplt4"), 1);
     std::vector<uint8_t> b = FileBytes("c.cplt4");
     EXPECT_EQ(At(b, 0), 646);
@@ -44,64 +77,67 @@
     EXPECT_EQ(At(b, 12), 2);  // block count
     cEdCommonPalette r;
     ASSERT_EQ(r.Load("c.cplt4"), 1);
-    ASSERT_EQ(r.m_vChara.size(), 2u);
     // Entry 1 of each list is the added one, and it carries the names set in SetUp because the
     // global points at opt.
-    EXPECT_EQ(r.m_vBlock[1].m_szName, "既定ブロック");
-    EXPECT_EQ(r.m_vChara[1].m_szName, "既定キャラ");
-    EXPECT_EQ(r.m_vItem[1].m_szName, "既定アイテム");
+    ExpectTwoEntries(r.m_vBlock, "既定ブロック");
+    ExpectTwoEntries(r.m_vChara, "既定キャラ");
+    ExpectTwoEntries(r.m_vItem, "既定アイテム");
     // Saved again, the file is the same.
     ASSERT_EQ(r.Save("d.cplt4"), 1);
     EXPECT_EQ(FileBytes("d.cplt4"), b);
 }
 
-// Normalize first brings each list up to two entries, so the push_back below makes index 2.
+// Normalize first brings each list up to two entries, as EditZeroAndAddThird needs.
 TEST_F(CommonPaletteTest, ReadResetsEntryZeroAndInheritance) {
     cEdCommonPalette p;
     p.Normalize();
-    p.m_vBlock[0].m_szName = "edited";
-    p.m_vChara.push_back(cEdChara());
-    p.m_vChara[2].m_szName = "third";
-    p.m_vChara[2].m_bbInherit.Fill(1);
+    EditZeroAndAddThird(p.m_vBlock, "third block");
+    EditZeroAndAddThird(p.m_vChara, "third chara");
+    EditZeroAndAddThird(p.m_vItem, "third item");
     ASSERT_EQ(p.Save("c.cplt4"), 1);
     cEdCommonPalette r;
     ASSERT_EQ(r.Load("c.cplt4"), 1);
-    // Entry 0 edited before saving comes back equal to a default-constructed block, while the
-    // added third chara keeps its name and has every inheritance flag back at 0.
-    EXPECT_EQ(r.m_vBlock[0].m_szName, cEdBlock().m_szName);
-    ASSERT_EQ(r.m_vChara.size(), 3u);
-    EXPECT_EQ(r.m_vChara[2].m_szName, "third");
-    for (int8_t f : r.m_vChara[2].m_bbInherit) EXPECT_EQ(f, 0);
+    // Entry 0 edited before saving comes back with the name of a default-constructed record, while
+    // the added third entry keeps its name and has every inheritance flag back at 0.
+    ExpectZeroAndInheritReset(r.m_vBlock, "third block", kBlockInheritGroups);
+    ExpectZeroAndInheritReset(r.m_vChara, "third chara", kCharaInheritGroups);
+    ExpectZeroAndInheritReset(r.m_vItem, "third item", kItemInheritGroups);
 }
 
 TEST_F(CommonPaletteTest, DamagedFilesStillGiveTwoEntries) {
     struct Case { const char* name; std::vector<uint8_t> bytes; };
-    // The rows cover lists that are all empty, a file cut after its three header words, and a
-    // block count of 2^30; each must load with 1 and leave two entries per list.
+    // The rows cover lists that are all empty, files cut after the three header words, inside the
+    // block count and before the chara count, and block counts of 2^30 and -1; each must load with
+    // 1 and leave two entries per list, entry 1 being the default record of opt.
     Case cases[] = {
         {"empty lists", Bytes().i32(646).i32(0).i32(0).i32(0).i32(0).i32(0)},
         {"cut after the base part", Bytes().i32(646).i32(0).i32(0)},
+        {"cut inside the block count", Bytes().i32(646).i32(0).i32(0).u8(2).u8(0)},
+        {"cut after the block list", Bytes().i32(646).i32(0).i32(0).i32(0)},
         {"impossible count", Bytes().i32(646).i32(0).i32(0).i32(1 << 30)},
+        {"negative count", Bytes().i32(646).i32(0).i32(0).i32(-1)},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
         PutFile("bad.cplt4", c.bytes);
         cEdCommonPalette r;
         EXPECT_EQ(r.Load("bad.cplt4"), 1);
-        EXPECT_EQ(r.m_vBlock.size(), 2u);
-        EXPECT_EQ(r.m_vChara.size(), 2u);
-        EXPECT_EQ(r.m_vItem.size(), 2u);
+        ExpectTwoEntries(r.m_vBlock, "既定ブロック");
+        ExpectTwoEntries(r.m_vChara, "既定キャラ");
+        ExpectTwoEntries(r.m_vItem, "既定アイテム");
     }
 }
 
 TEST_F(CommonPaletteTest, GameFillsWithPlainDefaults) {
-    // With the global null, added entries are plain default records: the name of cEdBlock() and
-    // graphic 0.
+    // With the global null, added entries are plain default records: each has the name of a
+    // default-constructed record of its kind, and the block has graphic 0.
     g_pNormalizeDefaults = nullptr;
     cEdCommonPalette p;
     p.Normalize();
     EXPECT_EQ(p.m_vBlock[1].m_szName, cEdBlock().m_szName);
     EXPECT_EQ(p.m_vBlock[1].m_nGraphic, 0);
+    ExpectTwoEntries(p.m_vChara, cEdChara().m_szName.c_str());
+    ExpectTwoEntries(p.m_vItem, cEdItem().m_szName.c_str());
 }
 
 }  // namespace
